The replay tests interrupt a replay only while stones are still to come. After the last stone the replay waits once more before it shows the finish message. No test moves the slider, pauses, cancels or closes the window during that wait, so a mistake there would go unnoticed. Please cover it. The slider must not delay the finish, a pause must hold it until the replay continues, and a cancel or a close must end the replay at once without the message. Copy Moves after such a cancel must give all three moves.

A replay of the three-move game has three waits, one after each stone. The third is different from the others, because what follows it is the finish and not another stone. The replay's contract says that a cancel and a pause are looked at before each stone and also before the end. It is this second half, the check before the end, that the tests leave open.

The cancel test shows the gap most clearly. Both of its rows cancel at 2500 ms, and its stone expectation is a choice between 1 and 2. An implementation that checked for a cancel only before laying a stone would satisfy both rows, and it would still show "Finished replaying" to somebody who cancels after the third stone. The copy test has the same hole, since its rows cancel at 500 and 2500 ms or not at all.

To aim at the last wait I need a moment that is certainly inside it. The virtual clock ends a wait of n seconds at the whole second n + 1 after the current one. With the slider at 1, the stones therefore fall at 0, 2000 and 4000 ms, and the finish is due at 6000 ms. I choose 4500 ms and give it a name in the fixture, `kLastWaitMs`, with a comment that derives it, because several tests need the same moment and a bare 4500 would explain nothing.

For the cancel I extend the existing table and do not write a second test. Everything the test checks after the replay should hold for a late cancel just as for an early one: no message, the file's mode, the rule put back, the controls hidden. The boolean `pauseFirst` cannot express the new rows, so each row carries its pause time, its cancel time and the number of stones expected. The value -1 means no pause, the same convention the copy test uses for a cancel that never comes.

The two existing rows keep their meaning. "while waiting" still cancels at 2500 ms and expects 2 stones, and "while paused" still pauses at 1200 ms, cancels at 2500 ms and expects 1 stone. The expected count now stands in the row, so the conditional expression in the assertion goes away. The comment that says every case cancels at 2.5 s would become false, so it has to be reworded.

Take the new row "after the last stone" as an example. The cancel arrives at 4500 ms with 3 stones on the board, and the clock must still read 4500 when the load returns. If the cancel were noticed only when the wait ran out, the clock would read 6000 and the test would fail. If it were not noticed at all, `dialogs.shown` would hold the finish message. Under the present rows neither mistake has an input that reveals it.

The fourth row combines the two buttons. The pause comes at 4500 ms, the wait runs out at 6000 ms, and the replay is then held with only the finish left. A cancel at 8000 ms must release it, with 3 stones and the clock at 8000. This is worth a row of its own because the cancel then arrives in the hold and not in the timed wait, which are probably separate waits in the replay.

A pause that is lifted again needs its own test, since it ends in a finish and not in a cancel. At 30000 ms the test looks first and clicks afterwards: there must be 3 stones, the mode must still be `GameMode::Replay`, and no box may have been shown. After the click the replay has nothing left to wait for, so the clock must stay at 30000 and exactly one message must appear, the finish message with the players line. The check on `clock.stalled` makes sure that the replay ended through the button and not because the fake clock ran out of events.

The slider is the opposite kind of case, where nothing should happen. Its value is read when a stone is laid, and no stone follows the last wait. Moving it to 4 at 4500 ms must therefore leave the waits at 1, 1, 1 and the finish at 6000 ms. The existing expectation of 1, 4, 4 shows that a new value reaches later waits, but it says nothing about a value that arrives when no later wait exists. Checking the clock as well as the recorded waits also catches a wait that is started again with the new value.

Closing the window in the last wait must return `LoadOutcome::Closing` at 4500 ms, with 3 stones, the mode still `Replay` and no message. A box shown at that point would appear in a program that is already going away. I keep this as a separate test and not as a second round of the existing close test, because the fake's `closing` flag stays set once it is raised and a fresh fixture is the simplest way to clear it. I do not repeat the count of files in the folder, which the existing close test already makes.

The copy test only needs one more row, a cancel at `kLastWaitMs` that copies "h8i9g9". The text is the same as for the replay that finishes, but the way there is different: the number of stones shown must already include the third one when the cancel comes. A count raised only after the wait would give "h8i9" here, while the uncancelled row could still pass.

None of this needs a change in the program, because the replay's contract already promises each of these outcomes. The new cases rely on the slider standing at 1, which is the form model's default and which the existing expectation of a first wait of 1 confirms. If the clock's rounding or that default ever changes, the comment on `kLastWaitMs` tells the reader which number to work out again.

@@ -14,6 +14,9 @@
   protected:
     LoadOutcome Replay(std::string_view text = kTiedGame) { return LoadText(false, text); }
     const std::string kPlayers = "User - PC5 0.5-0.5";
+    // With the slider at 1 the stones come at 0, 2 and 4 s and the finish is due at 6 s, so this
+    // moment lies inside the wait after the last stone.
+    static constexpr int kLastWaitMs = 4500;
 };
 
 // The first wait starts after the stone laid at 0 s and lasts 2 s, so the check at 1 s sees
@@ -73,6 +76,15 @@
     EXPECT_EQ(clock.secondWaits, (std::vector<int>{1, 4, 4}));
 }
 
+// No stone follows the last wait, so the new value is never used and the finish comes when due.
+TEST_F(ReplayTest, TheSliderMovedAfterTheLastStoneDelaysNothing) {
+    Start();
+    clock.At(kLastWaitMs, [&] { form.replaySpeed = 4; });
+    ASSERT_EQ(Replay(), LoadOutcome::Replayed);
+    EXPECT_EQ(clock.secondWaits, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(clock.nowMs, 6000);
+}
+
 // The options file is written with UserVsUser, rule 1 and sound off; the menu steps below change
 // the rule to 0 and rewrite the file, so at the finish the settings come from that rewritten file.
 TEST_F(ReplayTest, AFinishedReplayBringsBackTheOptionsFile) {
@@ -160,7 +172,7 @@
         // With -1 no cancel is scheduled and all three stones are laid.
         int cancelAtMs;  // -1: the replay finishes
         const char* copied;
-    } cases[] = {{500, "h8"}, {2500, "h8i9"}, {-1, "h8i9g9"}};
+    } cases[] = {{500, "h8"}, {2500, "h8i9"}, {kLastWaitMs, "h8i9g9"}, {-1, "h8i9g9"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancelAtMs);
         Restart();
@@ -232,26 +244,31 @@
     EXPECT_TRUE(clock.sleeps.empty()) << "a paused replay waits for the button, not in steps";
 }
 
-// Each case cancels at 2.5 s, once while waiting for a stone and once while paused.
+// Each case cancels once: while waiting for a stone or for the finish, or while a pause holds one
+// of them.
 TEST_F(ReplayTest, CancelStopsAtOnceAndKeepsTheStones) {
     struct Case {
         const char* name;
-        bool pauseFirst;
+        int pauseAtMs;  // -1: no pause
+        int cancelAtMs;
+        int stones;
     };
-    for (const Case c : {Case{"while waiting", false}, Case{"while paused", true}}) {
+    // The pause at 1.2 s falls in the wait after the first stone, so the stone due at 2 s is held;
+    // the one at kLastWaitMs holds the finish.
+    for (const Case c : {Case{"while waiting", -1, 2500, 2},
+                         Case{"after the last stone", -1, kLastWaitMs, 3},
+                         Case{"while paused", 1200, 2500, 1},
+                         Case{"while paused after the last stone", kLastWaitMs, 8000, 3}}) {
         SCOPED_TRACE(c.name);
         Restart();
         // Rule is set to 0 beforehand; after the cancel the rule is restored but the mode stays
         // the file's.
         s.Settings.Rule = 0;
-        // The pause at 1.2 s falls in the wait after the first stone, so the stone due at 2 s is
-        // held.
-        if (c.pauseFirst) clock.At(1200, [&] { flow.cmdReplayPause_Click(); });
-        clock.At(2500, [&] { flow.cmdReplayCancel_Click(); });
+        if (c.pauseAtMs >= 0) clock.At(c.pauseAtMs, [&] { flow.cmdReplayPause_Click(); });
+        clock.At(c.cancelAtMs, [&] { flow.cmdReplayCancel_Click(); });
         ASSERT_EQ(Replay(), LoadOutcome::Replayed);
-        EXPECT_EQ(clock.nowMs, 2500) << "nothing waits after the cancel";
-        EXPECT_EQ(Stones(), c.pauseFirst ? 1 : 2)
-            << "a stone at 0 s, the next at 2 s unless the pause holds it";
+        EXPECT_EQ(clock.nowMs, c.cancelAtMs) << "nothing waits after the cancel";
+        EXPECT_EQ(Stones(), c.stones) << "stones at 0, 2 and 4 s unless the pause holds them";
         EXPECT_EQ(s.MoveTop, 2) << "the whole game stays in the move list";
         EXPECT_TRUE(dialogs.shown.empty()) << "no finish message";
         EXPECT_EQ(s.Settings.Mode, GameMode::UserVsPc) << "the file's mode";
@@ -261,6 +278,22 @@
         EXPECT_FALSE(form[sldReplaySpeed].Visible);
         EXPECT_EQ(form.status2Width, 6000);
     }
+}
+
+// With every stone laid, the pause has only the finish left to hold.
+TEST_F(ReplayTest, PauseAfterTheLastStoneHoldsTheFinish) {
+    Start();
+    clock.At(kLastWaitMs, [&] { flow.cmdReplayPause_Click(); });
+    clock.At(30000, [&] {
+        EXPECT_EQ(Stones(), 3);
+        EXPECT_EQ(s.Settings.Mode, GameMode::Replay) << "not finished while paused";
+        EXPECT_TRUE(dialogs.shown.empty());
+        flow.cmdReplayPause_Click();
+    });
+    ASSERT_EQ(Replay(), LoadOutcome::Replayed);
+    EXPECT_EQ(clock.nowMs, 30000) << "the finish comes as soon as the replay continues";
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Finished replaying. " + kPlayers});
+    EXPECT_FALSE(clock.stalled);
 }
 
 TEST_F(ReplayTest, EscapeCancelsTheReplay) {
@@ -306,5 +339,15 @@
     EXPECT_EQ(dir.Entries(), entries) << "no file was written";
 }
 
+TEST_F(ReplayTest, ClosingTheWindowAfterTheLastStoneShowsNoFinishMessage) {
+    Start();
+    clock.At(kLastWaitMs, [&] { clock.closing = true; });
+    ASSERT_EQ(Replay(), LoadOutcome::Closing);
+    EXPECT_EQ(clock.nowMs, kLastWaitMs);
+    EXPECT_EQ(Stones(), 3);
+    EXPECT_EQ(s.Settings.Mode, GameMode::Replay);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace stonemark
